A batch run that has completed its last requested iteration can still be reported as out of time or stopped, if the time limit passes or a signal arrives during that final step call. It should count as finished, because scripts rely on the outcome and exit code to tell complete runs from interrupted ones.

Each pass of the loop in BatchRun::run tests settings.stop first and timeLimitMs second, and only then reads the iteration reached into now and compares it with target. The pass that follows the last step call therefore asks whether the run was interrupted before it asks whether any work is left. If either condition became true during that last call, outcome changes from its initial Finished to Stopped or TimeLimit, although target - now is already 0.

Take a target of 600, a burst of 10 and a time limit of 60 seconds, where the call from iteration 590 ends at iteration 600 after 60.2 seconds. With the present order the next pass finds clock.elapsed() above 60000 and sets TimeLimit, which ondix-run turns into exit code 3. With the new order that pass sees now equal to 600, leaves the loop and keeps Finished, which gives exit code 0. In the same way, a SIGINT that arrives during that call gives exit code 130 today and 0 afterwards. If the call instead ends at iteration 590 after 60.2 seconds, the result is TimeLimit both before and after, because ten iterations are still missing.

I read now at the top of the pass and break when target is positive and reached, ahead of both interruption tests. Correcting outcome after the loop would also work, but it would mean setting a wrong value first and then repeating the target comparison to undo it. The target > 0 guard is needed because target is 0 when only the convergence threshold ends the run, and without it such a run would end on its first pass. That kind of run keeps its present order of tests. The comment at the top describes the order of the loop, so it has to change too.

A test should raise the stop flag from the progress callback at the target iteration and expect Finished, then raise it one burst earlier and expect Stopped. The time limit goes through the same ordering but depends on the clock, so the flag is the steadier way to pin this down.

@@ -2,10 +2,10 @@
  * Loads an input into a grid, steps it and saves where it got to. load picks a loader by suffix:
  * geometry files go to GeometryFiles, and anything else goes to RunOutputs' document loader, whose
  * warnings become the notes. run uses the input path and outputs that load set, so load comes
- * first. In the loop, run tests the stop flag and the time limit, lets the outputs cut the step
- * count so that output iterations are hit exactly, steps the grid, writes outputs and reports
- * progress. At the end it saves the final document. clockText and reportEnd format durations and
- * the ending for the command-line tool.
+ * first. In the loop, run finishes once the target iteration is reached, else tests the stop flag
+ * and the time limit, lets the outputs cut the step count so that output iterations are hit
+ * exactly, steps the grid, writes outputs and reports progress. At the end it saves the final
+ * document. clockText and reportEnd format durations and the ending for the command-line tool.
  */
 #include "batchrun.h"
 #include "stopsignals.h"
@@ -111,6 +111,11 @@
     const int burst = std::max(1, settings.burst);
     Outcome outcome = Outcome::Finished;
     while (true) {
+        const int now = grid.getStatistics().iterations;
+        // Tested before the stop flag and the time limit: a run whose last step call reached the
+        // target is complete, even if a signal came or the time ran out during that call.
+        if (target > 0 && now >= target)
+            break;
         if (settings.stop && settings.stop->load()) {
             outcome = Outcome::Stopped;
             break;
@@ -119,7 +124,6 @@
             outcome = Outcome::TimeLimit;
             break;
         }
-        const int now = grid.getStatistics().iterations;
         // A call ends on every iteration that writes outputs, so they come at
         // the exact multiples of their intervals whatever the burst.
         const int count = outputs.cutCount(target > 0 ? std::min(burst, target - now) : burst, now, settings.vtkEvery);
